The QR scan page gives each camera frame a single reading at the size it arrives. A code that is small in the picture, because it is printed small or held far away, can yield no text, and the user then has to move closer. When a frame gives no usable text, the scanner should also take a closer look at the middle of the picture, where people naturally aim. Frames that already give a text must produce the same result as today. It is acceptable that frames without a text take longer and that more frames are skipped meanwhile.

Today `decode()` hands the frame to `_executors.runCpu()` with a lambda that returns `QrCodeReader::read(frame)`. That is one reading of the whole picture at its own resolution. If the list comes back empty, `detect()` is not called and the model waits for the next frame, which gets exactly the same treatment. A code that is too small in one frame is probably just as small in the next, so waiting does not help unless the user moves.

The need comes from how few pixels a small code gets. A code of 29 modules that is 58 pixels wide has two pixels per module, and with some blur or sensor noise that is probably close to what the reader can separate. Enlarging adds no detail, but it spreads each module over more pixels, and cropping removes the surroundings that compete for the reader's attention. I expect both to help with marginal codes, although I cannot promise a particular size at which a code becomes readable.

The middle of the picture is the right part to look at, because that is where a person points the camera. I take half of the width and half of the height and enlarge that part by two. The enlarged picture then has about as many pixels as the frame, so the second reading should cost about as much as the first. A larger factor would cover a smaller area and demand more precise aiming, while tiles over the whole frame would multiply the work for every frame without a code.

The whole frame has to be read first. A code that fills most of the picture would be cut by the crop, and a code near the edge is not in the crop at all. Both are cases that a single reading of the whole frame handles now. Reading the close-up only as a fallback also means that a frame which already gives a text returns the same list in the same order, at the same cost apart from a short check of the list.

I have to decide when the first reading counts as a failure. An empty list is the obvious case, but the element type is `std::optional<QString>`, and the reader gives no text for a code that it finds but cannot read. The detection handler also skips absent and empty texts when it picks a result. So the fallback should run whenever no entry holds a non-empty text, and not only when the list is empty. A found but unreadable code is in fact a very good candidate for a closer look.

The same test decides which list to return. If the close-up has a usable text, its list goes on to `detect()`. Otherwise the list from the whole frame goes on, so a frame that yields only an unreadable code still reports exactly what it reports now. I do not merge the two lists, because the same code could then appear twice, once without its text and once with it.

Take a frame of 640 by 480 with that 58-pixel code in the centre, and suppose that the reader finds nothing at this size. Under the present lines the list is empty and the frame is spent. Under the new lines the middle 320 by 240 pixels, starting at (160, 120), are copied and enlarged to 640 by 480. The code is then 116 pixels wide with four pixels per module, and if the reader manages it, its text reaches `detect()` from this same frame.

A very small picture needs a lower bound. The smallest QR code is 21 modules wide, so a crop with a side under 21 pixels cannot hold a whole one at even one pixel per module. A frame of 40 by 40 would give a crop of 20 by 20, so it keeps its single reading. A null image has width and height zero and falls under the same bound, so no copy or scaling is attempted on it.

The work belongs inside the job that already runs on the CPU pool. Scaling and a second reading on the event loop would stall the page, and a second `runCpu()` call would add another `co_await`, after which `self` would have to be checked again. The free function uses only the frame that the lambda captured by value, so the existing `QPointer` check after the one await remains sufficient. Because `_decoding` is cleared only after that await, it also covers both readings without any new state.

The price is that a frame without a text occupies `_decoding` for roughly twice as long. `takeFrame()` returns at once while `_decoding` is set, so more frames are dropped while the camera sees no code. I accept this, because dropping frames is already how the model keeps up, and the next frame is admitted as soon as the job finishes. A comment at `takeFrame()` should say so, since the effect is not obvious from the condition there.

In `detect()` the comparison with `_previous` still works. A code that is first found without a text and is later read from the close-up gives a different list, so it is not taken for a repeat. Calls that go straight to `detect()` with ready lists, as the scan test makes them, do not pass through the frame reading at all. One point still has to be checked: smooth scaling may return a 32-bit image for a grayscale frame, and `QrCodeReader::read()` probably accepts that, since it takes any `QImage`.

A test should feed still pictures through the frame source. A picture with a large code and one with a code near the edge should give the same result as before, and a blank picture should leave the result unset. A picture with a small centred code that the reader misses at full size should now give its text, and the test should first confirm that a direct reading misses it, or it would prove nothing. A blank picture of 40 by 40 and a null image are worth including for the lower bound.

@@ -3,6 +3,9 @@
  * back to detect(), which asks the handler for a result and publishes it. _decoding admits one
  * frame at a time; once _closed is set, start(), takeFrame() and detect() return at once. The
  * camera controls and the error reach listeners through the same published view.
+ *
+ * A frame that gives no text is read a second time in the same job, as a close-up of its middle:
+ * a code that is small in the picture gets more pixels per module that way.
  */
 #include "features/servers/qr_scan_model.h"
 
@@ -13,8 +16,56 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace orbvane {
+
+namespace {
+
+using CodeTexts = QList<std::optional<QString>>;
+
+// The close-up is the middle of the frame, 1/kCloseUpZoom of each side, enlarged by the same
+// factor. It has about as many pixels as the frame, so reading it costs about as much.
+constexpr int kCloseUpZoom = 2;
+// The smallest QR code is 21 modules wide: a middle with fewer pixels cannot hold one.
+constexpr int kMinCloseUpSide = 21;
+
+// Whether a code in the list has a text that the page could close with.
+bool hasUsableText(const CodeTexts& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const std::optional<QString>& text) { return text && !text->isEmpty(); });
+}
+
+// The enlarged middle of the frame; a null image when the frame is too small for one.
+QImage closeUpOf(const QImage& frame)
+{
+    const QSize part(frame.width() / kCloseUpZoom, frame.height() / kCloseUpZoom);
+    if (std::min(part.width(), part.height()) < kMinCloseUpSide)
+        return QImage();
+    const QPoint corner((frame.width() - part.width()) / 2, (frame.height() - part.height()) / 2);
+    return frame.copy(QRect(corner, part))
+        .scaled(part * kCloseUpZoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Runs on a CPU thread. The whole frame comes first: the close-up would cut a large code and miss
+// one near the edge. When neither has a usable text, the list of the whole frame stands.
+CodeTexts readFrame(const QImage& frame)
+{
+    const CodeTexts whole = QrCodeReader::read(frame);
+    if (hasUsableText(whole))
+        return whole;
+    const QImage closeUp = closeUpOf(frame);
+    if (closeUp.isNull())
+        return whole;
+    const CodeTexts enlarged = QrCodeReader::read(closeUp);
+    return hasUsableText(enlarged) ? enlarged : whole;
+}
+
+} // namespace
 
 QrScanModel::QrScanModel(std::unique_ptr<QrFrameSource> source, Executors& executors, AppLocalizations texts,
                          QObject* parent)
@@ -79,6 +130,8 @@
 
 void QrScanModel::takeFrame(const QImage& frame)
 {
+    // A frame without a text holds _decoding for two readings, so more of the frames that arrive
+    // meanwhile are dropped here.
     if (_closed || _decoding)
         return;
     ErrorReporter::runDetached(decode(frame));
@@ -90,7 +143,8 @@
     // await, before any member is touched.
     QPointer<QrScanModel> self(this);
     _decoding = true;
-    auto reading = _executors.runCpu([frame] { return QrCodeReader::read(frame); });
+    // Both readings of a frame are one job, so there is a single await to check self after.
+    auto reading = _executors.runCpu([frame] { return readFrame(frame); });
     const QList<std::optional<QString>> texts = co_await std::move(reading);
     if (!self)
         co_return;
@@ -102,7 +156,8 @@
 void QrScanModel::detect(const QList<std::optional<QString>>& texts)
 {
     // A code held in view gives the same list frame after frame. decode() passes on no empty list,
-    // so _previous outlasts frames without a code.
+    // so _previous outlasts frames without a code. It passes on a list without a usable text only
+    // when the close-up, where the frame allows one, gave none either.
     if (_closed || _previous == texts)
         return;
     _previous = texts;
